A bank return file can spread one occurrence over two consecutive lines, as CNAB 240 does with segments T and U: the slip's numbers on the first, the paid value and credit date on the second. `parseReturn` takes each event from a single line, so such a profile loses the second line's data or yields a separate event for it. Let the `retorno` profile describe that second line with `complement_selector` and `complement_fields`, so its amounts, credit date and slip numbers complete the event of the detail line directly before it. Profiles without `complement_selector` must read exactly as today.

`parseReturn` treats every line of the return file as self-contained. Inside the `eachLine` callback, a line that is too short or that fails `selector.matches(line)` is dropped at once. A line that passes yields its occurrence code, and then all the other fields are read from that same line: `paid`, `fee`, `credit`, `ourNumber` and `yourNumber`. Nothing carries over from one line to the next, so an event can never hold data from two lines.

That suits layouts where one record says everything about a slip. It does not suit CNAB 240 returns, where segment T identifies the slip and segment U, on the next line, carries what was actually paid and when it is credited. The `fields` map has one place per field name and no way to say which kind of line the place belongs to. Today's profile format therefore cannot express this split, whatever positions the user enters.

Both available workarounds give wrong results. If `detail_selector` accepts only T, the U line returns early and the paid value stays at whatever the T line holds at the mapped position, or at 0 when `paid_value` is not mapped. If the selector accepts both segments and both hold a code at the occurrence position, one payment becomes two events, and the same `nosso_numero` position is read on a line that has something else there.

A small example makes this concrete. A T line carries occurrence 06 and number 12345, and the U line after it carries a paid value of 000000000012345 and a credit date of 05032024. With a T-only selector and no `paid_value` in `fields`, the present code gives one event with code 06, number 12345, `paidValue` 0 and no `creditDate`. With the two complement keys in the profile, the same two lines give one event with `paidValue` 123.45 at the default scale of 2, credited on 5 March 2024.

The result matters beyond the parser. The event entry handed to the ERP takes both of its dates from `creditDate` and falls back to the import time for `data_evento` when there is none. A credit date lost here is thus replaced downstream by a plausible but wrong event date, and a paid value of 0 on a settled slip is just as misleading.

I put the second line in two new keys of `retorno`, next to the existing ones. `complement_selector` has the same shape as `detail_selector`, and `complement_fields` has the same shape and field names as `fields`. The alternative I considered is a selector on each field, but that repeats the same selector many times and still leaves open which line starts the event. With two explicit kinds of line, the detail line always starts the event and the complement can only fill in or replace values in it.

Both kinds of line need the same six places, so the `span` lambda and its six local variables become a struct, `EventSpans`, built from a map of fields. Its `fill` function writes the amounts, the credit date and the two numbers into an event, and it runs for the detail line as well as for the complement. Having one function avoids two copies of the conversion rules that could drift apart.

`fill` skips a field whose text is empty. For a detail line this changes nothing, because a fresh `CnabReturnEvent` already starts with zero amounts, empty numbers and no date, which is what empty text produces today. For a complement it means that an unmapped or blank field keeps the value from the detail line. Text that is present does replace it, even a row of zeros: if the second line says that nothing was paid, the paid value should be 0.

The credit date follows the same rule. If the complement holds 00000000, the text is not empty but it is not a date either, so `creditDate` ends up empty, even when the detail line supplied one. I think this is right, because a profile that maps the date on the complement is saying that the complement is the authority for it. The occurrence code stays with the detail line alone, since it decides whether there is an event at all and drives the category and the description.

Pairing is where a mistake would be costly, because money attached to the wrong slip is worse than money missing. I only let a complement complete the event when it is the very next non-blank line after the detail line that created it. A flag, `awaiting`, is set once an event is pushed, and `std::exchange` clears it on the next non-blank line, whatever that line is. A detail line that is truncated or has no occurrence code therefore leaves its complement without an owner, and that complement is ignored instead of landing on the previous slip. A second complement in a row is ignored for the same reason.

A missing `complement_selector` needs care. For `detail_selector`, an absent selector means that every line matches, and the same default here would turn any line after a detail line into a complement. `Complement::matches` therefore requires that a selector was really given. A profile that has only `complement_fields` simply has no complement, which fits the lenient way the profile is read. In the opposite case, a selector without fields, every span reads as empty and `fill` changes nothing.

The detail selector is tested first, so a line that matches both selectors remains a detail line, as it is today. One consequence is that a profile without `detail_selector` never reaches its complement, because every line of full length counts as detail. That is acceptable: such a profile has not said how to tell the two kinds apart. Short lines are still skipped before either selector is consulted.

Existing callers should notice no difference. `parseReturn` keeps its signature, no new refusal appears, and profiles without `complement_selector` follow the same path as before. `sourceLine` keeps holding only the detail line, because the field is documented as the one line the event was read from, and joining two lines there would change what the ERP receives. The members of `ocorrencias_layout` that `retorno` lacks are merged into it before the profile is read, so the new keys should also work from there, although I still want to check that with a test.

Tests should pin the T and U pair giving one event with the values above, and the same file without the complement keys giving what it gives now. They should also cover a complement after a detail line with an empty code, a complement separated from its detail line by another record, a blank line between the two, which must not break the pair, and a blank complement field that keeps the detail line's value. A profile with `complement_fields` but no selector deserves a case as well, since that is the default most likely to be broken later.

@@ -4,9 +4,10 @@
  * the `remessa` section and compiles each rule list into Rule structs once. buildLine then fills a
  * line of spaces rule by rule through lookUp, resolve and applyRule, and appendLine writes it as
  * UTF-8 ending in CR LF. For a return, parseReturn merges `ocorrencias_layout` into `retorno` and
- * builds its Spans and Selector once. eachLine then passes each line through LineChars so that
- * slices fall on character boundaries. The static readers turn loosely typed JSON into defaults,
- * and every refusal goes through refuse.
+ * builds its spans and selectors once. eachLine then passes each line through LineChars so that
+ * slices fall on character boundaries; a detail line starts an event, and the complement line
+ * right after it, when the profile describes one, completes that event. The static readers turn
+ * loosely typed JSON into defaults, and every refusal goes through refuse.
  */
 #include "app/finance/cnab_layout_service.h"
 
@@ -679,6 +680,55 @@
   return static_cast<double>(n) / divisor;
 }
 
+// Where one kind of line holds an event's fields, as read from a profile's map of field names.
+struct EventSpans {
+  Span occurrence;
+  Span paid;
+  Span fee;
+  Span credit;
+  Span ourNumber;
+  Span yourNumber;
+
+  explicit EventSpans(const Json& fields)
+      : occurrence(place(fields, "occurrence")),
+        paid(place(fields, "paid_value")),
+        fee(place(fields, "fee")),
+        credit(place(fields, "credit_date")),
+        ourNumber(place(fields, "nosso_numero")),
+        yourNumber(place(fields, "seu_numero")) {}
+  // Puts the amounts, the credit date and the two numbers of `line` into `event`. A field that
+  // reads "" leaves the event as it is, so a complement replaces only what it really carries.
+  // The occurrence code is left to parseReturn, since it decides whether there is an event.
+  void fill(CnabReturnEvent& event, const LineChars& line, double divisor) const {
+    if (const std::string found = paid.read(line); !found.empty()) event.paidValue = amount(found, divisor);
+    if (const std::string found = fee.read(line); !found.empty()) event.fee = amount(found, divisor);
+    // An unreadable credit date, such as "00000000", leaves creditDate empty rather than refusing.
+    if (const std::string found = credit.read(line); !found.empty())
+      event.creditDate = CnabLayoutService::_parseDate(found);
+    if (std::string found = ourNumber.read(line); !found.empty()) event.ourNumber = std::move(found);
+    if (std::string found = yourNumber.read(line); !found.empty()) event.yourNumber = std::move(found);
+  }
+
+ private:
+  // A field missing from `fields` gives a Span of start 0, which is never within a line, so it
+  // reads "".
+  static Span place(const Json& fields, const char* name) {
+    return Span(CnabLayoutService::_map(jsonField(fields, name)));
+  }
+};
+
+// The optional second line of an occurrence, such as segment U after segment T in CNAB 240.
+struct Complement {
+  Selector selector;
+  EventSpans spans;
+
+  explicit Complement(const Json& retorno)
+      : selector(CnabLayoutService::_map(jsonField(retorno, "complement_selector"))),
+        spans(CnabLayoutService::_map(jsonField(retorno, "complement_fields"))) {}
+  // A missing selector matches every line elsewhere; here it means the profile has no complement.
+  bool matches(const LineChars& line) const { return !selector.any && selector.matches(line); }
+};
+
 // Calls `visit` with each line of `content`: breaks are CR LF, LF and a lone CR; a break
 // at the very end adds no empty line.
 template <typename F>
@@ -733,6 +783,7 @@
   const int64_t lineSize = _integer(jsonField(retorno, "line_size"));
   if (lineSize != 240 && lineSize != 400) refuse("O perfil de retorno deve informar line_size 240 ou 400.");
   const Selector selector(_map(jsonField(retorno, "detail_selector")));
+  const Complement complement(retorno);
   const Json fields = _map(jsonField(retorno, "fields"));
   if (fields.empty()) refuse("O perfil de retorno não possui mapeamento de campos.");
 
@@ -743,28 +794,29 @@
   const Json descriptions = _map(jsonField(retorno, "occurrence_descriptions"));
   const int64_t scale = _integer(jsonField(retorno, "money_decimal_scale"), 2);
   const double divisor = scale < 1 ? 1 : powerOfTen(scale);
-  // A field missing from `fields` gives a Span of start 0, which is never within a line, so it
-  // reads "".
-  auto span = [&](const char* name) { return Span(_map(jsonField(fields, name))); };
-  const Span occurrence = span("occurrence"), paid = span("paid_value"), fee = span("fee"),
-             credit = span("credit_date"), ourNumber = span("nosso_numero"), yourNumber = span("seu_numero");
+  const EventSpans detail(fields);
 
   std::vector<CnabReturnEvent> events;
+  // True only while the last non-blank line is the detail line that gave the last event.
+  bool awaiting = false;
   eachLine(content, [&](std::string_view raw) {
     if (isBlank(raw)) return;
+    // Every non-blank line ends the wait, a short or unknown one included, so a complement whose
+    // own detail line was passed over never lands on an earlier slip.
+    const bool completes = std::exchange(awaiting, false);
     const LineChars line(raw);
     // Lines shorter than `lineSize` are skipped; longer ones are still read.
-    if (static_cast<int64_t>(line.size()) < lineSize || !selector.matches(line)) return;
-    std::string code = occurrence.read(line);
+    if (static_cast<int64_t>(line.size()) < lineSize) return;
+    // The detail selector is asked first: a line that both selectors match is a detail line.
+    if (!selector.matches(line)) {
+      if (completes && complement.matches(line)) complement.spans.fill(events.back(), line, divisor);
+      return;
+    }
+    std::string code = detail.occurrence.read(line);
     // A line with an empty occurrence code yields no event.
     if (code.empty()) return;
     CnabReturnEvent event;
-    event.paidValue = amount(paid.read(line), divisor);
-    event.fee = amount(fee.read(line), divisor);
-    // An unreadable credit date leaves creditDate empty rather than refusing.
-    event.creditDate = _parseDate(credit.read(line));
-    event.ourNumber = ourNumber.read(line);
-    event.yourNumber = yourNumber.read(line);
+    detail.fill(event, line, divisor);
     // When a code appears in several lists, the first one checked, in this order, decides the
     // category.
     event.category = listed(liquidation, code)  ? "liquidacao"
@@ -778,9 +830,11 @@
     std::string description = described ? text::trim(jsonText(*described)) : std::string();
     event.description = description.empty() ? "Ocorrência " + code : std::move(description);
     event.occurrenceCode = std::move(code);
-    // The untrimmed line is kept as it was read, without its line break.
+    // The untrimmed line is kept as it was read, without its line break; a complement line that
+    // follows is not added to it.
     event.sourceLine = std::string(raw);
     events.push_back(std::move(event));
+    awaiting = true;
   });
   return events;
 }
